A drawing whose file name contains a line break, a tab or another ASCII control character carries it raw into its display name, so a window title or picture title may be split or garbled. The display name should read as one line, with the stored path untouched.

Document::displayName() returns kUntitledName for an empty fileName. Otherwise it returns whatever follows the last slash, byte for byte. Many file systems allow control characters in a file name, so a line break or tab there goes straight into the result. The window title is built from that string, and so is the title used by the picture encoders. Both expect a short piece of text on one line.

I want to handle this in displayName() and not in its callers, because it is the one place where a path becomes text for the user. Otherwise each caller would need the same treatment. Cleaning fileName itself would be wrong, since it has to keep naming the real file. displayName() is const and works on the copy that substr makes, so the path stays as it is. I replace each control character with one blank instead of dropping it, because dropping it would run two words together.

For "d/a\nb.qm", where \n is a real line break, the present code gives "a\nb.qm" with the break still in it, and the new code gives "a b.qm". For "d/x.qm" both give "x.qm". The bytes concerned are 0 to 31 and 127. The test has to be made on an unsigned char: where char is signed, the bytes of a Chinese name are negative and would count as less than 32. In UTF-8 every byte of a multi-byte character is 128 or more, so such names pass through whole.

A test should pin down a line break, a tab and byte 127 in the name, a Chinese name that comes back unchanged, and fileName being the same after the call. It should also cover an empty fileName, which still gives kUntitledName. A name made up only of control characters becomes blanks and not kUntitledName, which I accept because that drawing does have a file. It still has to be checked whether any caller uses the display name to find the file again; that is probably not the case, since the folder is already gone from it.

@@ -36,6 +36,18 @@
 template <class Table>
 auto recordAt(Table& records, int i) -> decltype(&records[0]) {
     return i >= 1 && i <= kMaxRecordIndex ? &records[static_cast<size_t>(i)] : nullptr;
+}
+
+// Gives `name` with each ASCII control character (bytes 0..31 and 127) turned into a blank, so that
+// a line break or tab in a file's name does not split a title. Other text passes untouched: in
+// UTF-8 every byte of a multi-byte character is 128 or more.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        // Plain char may be signed, which would make those bytes negative and so less than 32.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return name;
 }
 
 PictureEl picture(float left, float top) {
@@ -107,8 +119,9 @@
 std::string Document::displayName() const {
     if (fileName.empty()) return kUntitledName;
     // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-    // "d/x.qm" gives "x.qm".
-    return fileName.substr(fileName.find_last_of('/') + 1);
+    // "d/x.qm" gives "x.qm". Only the name shown is put on one line, so "d/a\nb.qm" gives
+    // "a b.qm"; fileName keeps the path as the file system has it.
+    return onOneLine(fileName.substr(fileName.find_last_of('/') + 1));
 }
 
 LabelReserveRecord& Document::labelReserve(int i) {
